The test that double-clicks Label9 and Label2(0) checks the entry panels only in their starting order, with panel 1 in front. If a double-click on a control of panel 0 were wrongly taken as a click on that panel's background, nothing would change and the test would still pass. The test should catch such a mistake for these two labels whichever entry panel owns them.

The present test double-clicks Label9 and then Label2(0), and only afterwards expects frontPanel to give 1 and hiddenEntryPanel to give 0. Those are also the values before the first click. The mistake it guards against is a frame that takes a double-click passed up by a label as one on its own background, and so sends itself to the back. That is visible only if the frame is in front at the time, because a panel that is already at the back does not move.

Take a label on panel 0 and suppose its frame wrongly accepts the double-click. Under the present lines the test begins with front 1 and hidden 0. Sending panel 0 back leaves front 1 and hidden 0, so both expectations pass although the handler ran. With panel 0 brought to the front first, the state is front 0 and hidden 1. The same mistake then turns it into front 1 and hidden 0, and the checks fail. For a label on panel 1 the starting order already does the job, so I keep that order and add the other one.

Checking once after both clicks is not enough in the second order. If the two labels sit on different panels, a wrong reaction to the first click gives front 1 and hidden 0, and a wrong reaction to the second can send panel 1 back again, which restores front 0 and hidden 1. The two faults would cancel out. I therefore check after each double-click, in a small helper next to frontPanel that takes the control and the index of the panel expected in front. With two panels, the hidden one is always 1 - front, so one argument is enough. The helper also compares the hiddenEntryPanel field of GetCtrlDataInfo, since that is the value that gets saved.

I could instead look up which frame owns each label and bring that one forward, but trying both orders needs no such knowledge and stays right if a label moves to the other panel. To change the order I call Frame1_DblClick(1) directly rather than double-clicking the frame. The setup then does not depend on finding a bare spot of background, nor on the mouse path that this test is about. An ASSERT_EQ on frontPanel confirms that panel 0 really is in front before the second round, because otherwise that round would repeat the first one.

Since the checks now sit in a helper, a failure would point at the same line for either label. The panel's controls carry their design names as objectName, so a SCOPED_TRACE with that name tells them apart, and the expected front value tells the two orders apart. No behaviour of the panel changes. The new expectations should hold today, because PanelFrame is meant to report double-clicks on its own background and not on its controls, and that rule does not depend on the stacking order.

@@ -38,6 +38,18 @@
         if (w == ctl.Frame1(i) || ctl.Frame1(i)->isAncestorOf(w))
             return i;
     return -1;
+}
+
+// Double-clicks a control of an entry panel and checks that panel number front is still the one in
+// front.
+void expectDoubleClickIgnored(ControlPanel &ctl, QWidget *control, int front)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(frontPanel(ctl), front);
+    // There are two panels, 0 and 1, so the hidden one is always the other one.
+    EXPECT_EQ(ctl.hiddenEntryPanel(), 1 - front);
+    EXPECT_EQ(ctl.GetCtrlDataInfo().hiddenEntryPanel, 1 - front);
 }
 
 // A point on one of a scroll bar's arrow buttons, at its left or right end.
@@ -94,10 +106,16 @@
 {
     // Qt passes a mouse event that a label does not accept on to its parent. These double-clicks
     // must therefore not be taken by the frame as clicks on its own background.
-    QTest::mouseDClick(ctl().Label9(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(ctl().Label2(0), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(frontPanel(ctl()), 1);
-    EXPECT_EQ(ctl().hiddenEntryPanel(), 0);
+    QWidget *const labels[] = {ctl().Label9(), ctl().Label2(0)};
+    // Sending a panel to the back changes nothing when it is there already, so a double-click taken
+    // by mistake shows only while the label's own panel is in front. Both orders are tried for that
+    // reason, and the panels are checked after each click, since two mistakes could cancel out.
+    for (QWidget *label : labels)
+        expectDoubleClickIgnored(ctl(), label, 1);
+    ctl().Frame1_DblClick(1);
+    ASSERT_EQ(frontPanel(ctl()), 0);
+    for (QWidget *label : labels)
+        expectDoubleClickIgnored(ctl(), label, 0);
 }
 
 TEST_F(PanelHandlers, ScrollBarsShowTheirValues)
